In the request block mutant test, the checks for a started SCSI request are spread over separate conditions that each work out again whether the block is a flush or a transfer. The arena check after an answered block also repeats the outcome test that was just made. Decide each of these once and keep the related checks together, with every present check still made, so the three outcomes read clearly.

A started block is classified more than once today. The code computes `flush` from `t->Flags`, derives `transfer` from `function` and `flush`, and then tests `function == ZD_SRB_FUNC_SCSI && flush` separately. The transfer expectations come next, but the last of them, `EXPECT_GE(mapped, dataLen)`, sits further down in a second `if (transfer)`, because `mapped` is only known after the map has been summed. Whoever wants to know what a transfer must satisfy has to collect it from two blocks.

The answered outcome has the same problem. Its branch is the final `else`, which is reached when `accepted` is not 0 and `host.Started()` is empty. Right after that branch closes, the arena check asks `accepted != 0 && host.Started().empty()`, which is the same condition spelled out again. Nothing in the `else` branch changes either value, so the two can only agree, yet a reader has to prove that first. If somebody adds a fourth outcome, the two conditions can also drift apart.

I put the SCSI expectations after the comparison of `listed` with `mapped`, where all the values they need exist. One test of `function` encloses one test of `QM_IOC_FLUSH_CACHE`, with the flush expectations on one side and the four transfer expectations on the other, so both local flags become unnecessary. The arena scan and the `memset` become the tail of the answered branch. Keeping the two flags and only moving the last expectation up would not work, since `mapped` has no value there. Pulling the checks into a helper would need many of the loop's locals as parameters, and an `ASSERT_EQ` inside it would return only from the helper.

Two inputs show that the checks stay equivalent. Take a started SCSI block with `dataLen` 1024 and no flush flag. The present lines set `transfer` to true, skip the flush block, expect a `SectorCount` of 2 and a `lun` of 0, and later expect `mapped` to be at least 1024. The new lines make the same expectations in one `else` branch. Now take a block with `accepted` 1, nothing started and status 8. At present it passes through the `else` branch, and the arena is then scanned because the repeated condition holds. In the new form the scan simply follows the status check. A refused block has `accepted` 0 and reaches the arena scan in neither form.

The moved request checks are non-fatal `EXPECT` macros, so the only visible difference is the order of messages when several fail for the same block: the handle and list checks now report before the SCSI ones. The `ASSERT_EQ` in the arena scan stays directly in the same function body, so it still leaves at the same point. The copy of `SectorStart` into a local has to stay as well, because that field is packed and must not be bound by reference. No new case is needed, since the present assertions already pin down what this must preserve.

@@ -134,20 +134,6 @@
                         EXPECT_EQ(done, 0u);
                         EXPECT_EQ(status, 0u);
                         const QM_TopIoc* t = host.Started()[0];
-                        // SYNCHRONIZE CACHE on an array starts the array's flush, no transfer.
-                        const bool flush = t->Flags & QM_IOC_FLUSH_CACHE;
-                        const bool transfer = function == ZD_SRB_FUNC_SCSI && !flush;
-                        if (function == ZD_SRB_FUNC_SCSI && flush) {
-                            EXPECT_EQ(b->cdb[0], 0x35);
-                            EXPECT_EQ(t->SectorCount, 0u);
-                            const uint64_t start = t->SectorStart;  // packed: by value
-                            EXPECT_EQ(start, 0u);
-                        }
-                        if (transfer) {
-                            EXPECT_EQ(dataLen % 512, 0u);
-                            EXPECT_EQ(t->SectorCount, dataLen / 512);
-                            EXPECT_EQ(b->srb.lun, 0u);
-                        }
                         // Handles 1 to 16 are table entries and 0xFFFF addresses the core itself.
                         // The driver's flush is exempt from the check.
                         const uint16_t h = t->DevHandle.Internal;
@@ -169,19 +155,28 @@
                         // Widening adds the page offset once. A first entry of 0x600 bytes at
                         // offset 0xA00 is listed as 0x1000, and 0x600 + 0xA00 matches it.
                         EXPECT_EQ(listed, mapped + t->AddrOffset);
-                        if (transfer) {
-                            // The map may be larger than the transfer but not smaller; a shorter
-                            // one has to be answered before it gets this far.
-                            EXPECT_GE(mapped, dataLen);
+                        if (function == ZD_SRB_FUNC_SCSI) {
+                            // SYNCHRONIZE CACHE on an array starts the array's flush, no transfer.
+                            if (t->Flags & QM_IOC_FLUSH_CACHE) {
+                                EXPECT_EQ(b->cdb[0], 0x35);
+                                EXPECT_EQ(t->SectorCount, 0u);
+                                const uint64_t start = t->SectorStart;  // packed: by value
+                                EXPECT_EQ(start, 0u);
+                            } else {
+                                EXPECT_EQ(dataLen % 512, 0u);
+                                EXPECT_EQ(t->SectorCount, dataLen / 512);
+                                EXPECT_EQ(b->srb.lun, 0u);
+                                // The map may be larger than the transfer but not smaller; a
+                                // shorter one has to be answered before it gets this far.
+                                EXPECT_GE(mapped, dataLen);
+                            }
                         }
                     } else {
                         answered++;
                         EXPECT_EQ(done, 1u);
                         EXPECT_TRUE(kAnswered.count(status)) << "status " << status;
-                    }
-                    // Only emulated replies write into host memory: after one, the arena is
-                    // checked outside the entries and laid out afresh.
-                    if (accepted != 0 && host.Started().empty()) {
+                        // Only emulated replies write into host memory: after one, the arena is
+                        // checked outside the entries and laid out afresh.
                         for (uint32_t i = 0; i < kArena; i++) {
                             if (covered[i] != 0) continue;
                             ASSERT_EQ(arena[i], kPattern) << "written outside the map at " << i;
